A rule in the control text can say which call it hits only as @N or @N+. A list such as @2,5 is cut to its first number without a word, and @2,5+ hits every call from the second on, so a test injects other faults than it asked for. I want one rule line to accept comma-separated items, each N, N+ or a range N-M, for example @2,5-7,9+. A line whose call part does not follow that form, or that lists more than 1000 calls, should be dropped, just as an unknown fault name is. Plain @N and @N+ must keep working.

Today ParseRules looks for the '@' in the third word, hands everything after it to strtol, and stores the result in rule.first. It then sets rule.onwards by looking at the last character of the whole word. That is enough for @3 and @3+, but strtol stops at the first character that is not a digit, and nothing checks what comes after that character. Anything longer than one number is therefore half read and silently accepted.

Two inputs show the effect. With "read a.dat EIO@2,5", strtol yields 2 and the last character is '5', so onwards is false. The rule fires on the second read and never on the fifth. With "read a.dat EIO@2,5+", strtol still yields 2, but the last character is now '+', so the rule fires on calls 2, 3, 4 and all later ones. In the second case the reads 3 and 4 fail although the text does not ask for it.

This matters because the control text is the only description a test gives of the faults it wants. A fault that silently never comes can let a test pass without exercising anything, and a fault that comes too often can make it fail for a reason that is hard to trace. The pattern "fail, recover, fail again" is also an ordinary one for code that retries. Today it needs a separate line for each call.

The separate lines do work, and they point to the solution. In FaultFor each matching rule increments its own calls and compares it with its own first, and the loop goes on after a hit, so that later rules count the call too. Several rules with the same operation, file and fault therefore stay in step, and each one fires on its own call. So I let one line expand into several rules, and the matching logic needs no change.

The alternative is to give Rule a last call or a list of calls and let FaultFor test against it. That would be more compact for wide ranges, but Rule is declared in the header, which other code includes, and the firing condition would have to grow with it. Expanding at parse time keeps the structure as it is and confines the work to the parser. The price is one Rule per listed call, which is small for the handful of calls a test normally names.

That price does need a bound, because "1-999999999" would otherwise build nearly a billion rules. I set the limit at 1000 marks for a line, where an N+ item counts as one mark. ParseCalls compares the width of a range with the room that is left before it stores any part of it, so an oversized range costs nothing. A range 1-1000 fits, while 1-1001 drops the line. I prefer dropping to truncating, since truncating is exactly the fault I want to remove.

The reading itself is split into two helpers. ParseCall reads one run of digits and moves the position past it, and it returns false when no digit stands there. ParseCalls reads an item, then an optional '+' or '-' with a second number, and after that accepts only the end of the text or a comma. Because the digits are required explicitly, a leading sign or blank that strtol would tolerate is no longer accepted.

With the new code "EIO@2,5" gives two marks, first 2 and first 5, both with onwards false, and ParseRules pushes one rule for each. "EIO@2,5+" gives first 2 with onwards false and first 5 with onwards true, so calls 3 and 4 pass. "EIO@2,5-7,9+" becomes five rules, for the calls 2, 5, 6, 7 and for 9 onwards, and call 8 passes. Items may overlap or repeat. Two rules then fire on the same call, but FaultFor keeps the first hit and both carry the same fault.

Malformed call parts change their meaning, and I do that deliberately. Today "EIO@x" yields first 0 with onwards false, a rule that can never fire because calls starts counting at 1. "EIO@x+" is worse, since 0 with onwards true fires on every call. Both lines are now dropped, along with a trailing comma, a descending range such as 4-2, and a range followed by '+'. A delay written after the '@', as in "EIO@3~20", is dropped too, whereas today that delay is lost without notice. The documented order puts the delay first.

Well-formed input keeps its result. A word without '@' starts from the defaults of Rule, first 1 and onwards true, and produces a single rule. "@3" and "@3+" each produce one rule with the same two values as before. I also leave 0 acceptable as a number, so "@0" still never fires and "@0+" still always does. A number too large for long still stops at the largest value, as strtol defines, and I count an offset in the expanding loop so that this value cannot overflow.

Writeback rules need a thought of their own, because WriteBackRule counts nothing and returns the first match. When a writeback line carries a list, that is the first of its expanded rules, and its fault is the same as in the others. The answer therefore does not depend on the call part, except that a malformed one now drops the line there as well. A short comment at the lookup should say that the first rule speaks for the whole list.

The comments have to follow. The comment at the top speaks of a count and of one reason for dropping a line, so it needs the list form and the second reason. The example inside ParseRules explains why '+' must be read before the cut, which is no longer how it works. The grammar in the header describes @N and @N+, and that description stays true; the list form can be added there separately.

A test should call ParseRules with "read a.dat EIO@2,5-7,9+" and run FaultFor ten times with the same vector, expecting hits on 2, 5, 6, 7, 9 and 10 only. It should pin "@2,5+" passing calls 3 and 4, and "@3", "@3+" and the plain form giving one rule each. It should also check that "@x", "@2,", "@4-2" and "@1-1001" give no rules while a good line after them is still read. Finally, one case with a delay, such as "short:115~20@2,4", should show both rules with at_most 115 and delay_ms 20.

@@ -1,7 +1,9 @@
 /*
  * Turns control text into rules and picks the fault that a file operation meets. ParseRules takes
- * the third word of a line apart from the right, first the count, then the delay, and leaves the
- * rest to ParseFault; a line that yields no fault is dropped. FaultFor advances a counter inside
+ * the third word of a line apart from the right, first the calls, then the delay, and leaves the
+ * rest to ParseFault; a line that yields no fault, or whose calls do not read, is dropped. The
+ * calls may be a list such as @2,5-7,9+, which becomes one rule for each call listed and one for
+ * each item with a '+', all with the same fault. FaultFor advances a counter inside
  * each matching rule, so the same vector must be passed from call to call, and parsing again
  * starts the counts over. WriteBackRule only looks a rule up and counts nothing.
  */
@@ -21,6 +23,24 @@
   // tolower is undefined for negative values other than EOF, hence the cast through unsigned char.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What one rule needs to know of its calls: the first it hits, and whether it hits all later ones.
+struct CallMark {
+  long first;
+  bool onwards;
+};
+
+// The most marks one line may have. Each becomes a rule, so a slip like "1-999999999" must not pass.
+constexpr long kMaxMarks = 1000;
+
+// Reads the digits at `at` and moves `at` past them; false when no digit stands there.
+bool ParseCall(const std::string& text, std::size_t& at, long& call) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  if (end == at) return false;
+  call = std::strtol(text.c_str() + at, nullptr, 10);
+  at = end;
+  return true;
 }
 
 // "short:115" is kind "short" with the amount 115.
@@ -43,6 +63,32 @@
     return fault.error != 0;
   }
   return true;
+}
+
+// "2,5-7,9+" marks the calls 2, 5, 6 and 7 one by one, and 9 with every later one. False when an
+// item is not N, N+ or N-M with M no less than N, or when there are more than kMaxMarks.
+bool ParseCalls(const std::string& text, std::vector<CallMark>& marks) {
+  marks.clear();
+  std::size_t at = 0;
+  while (true) {
+    long first = 0;
+    if (!ParseCall(text, at, first)) return false;
+    long last = first;
+    // At the end of the text, text[at] is '\0' and matches neither sign.
+    const bool onwards = text[at] == '+';
+    if (onwards) {
+      ++at;
+    } else if (text[at] == '-') {
+      ++at;
+      if (!ParseCall(text, at, last) || last < first) return false;
+    }
+    if (last - first >= kMaxMarks - static_cast<long>(marks.size())) return false;
+    // Counting an offset avoids overflow where strtol stopped at the largest long.
+    for (long offset = 0; offset <= last - first; ++offset) marks.push_back({first + offset, onwards});
+    if (at == text.size()) return true;
+    if (text[at] != ',') return false;
+    ++at;
+  }
 }
 
 }  // namespace
@@ -77,11 +123,11 @@
     std::string fault;
     if (!(words >> rule.operation >> rule.file >> fault) || rule.operation[0] == '#') continue;
     rule.file = Lowered(rule.file);
-    // With "short:115~20@3+", first becomes 3 and the '+' sets onwards, which must be read before
-    // the cut; "short:115~20" remains, then the delay of 20 goes and "short:115" is parsed.
+    // With "short:115~20@2,5+", ParseCalls gets "2,5+" and "short:115~20" remains; then the delay
+    // of 20 goes and "short:115" is parsed. Without an '@' the defaults of Rule are the one mark.
+    std::vector<CallMark> marks = {CallMark{rule.first, rule.onwards}};
     if (const std::size_t at = fault.find('@'); at != std::string::npos) {
-      rule.first = std::strtol(fault.c_str() + at + 1, nullptr, 10);
-      rule.onwards = fault.back() == '+';
+      if (!ParseCalls(fault.substr(at + 1), marks)) continue;
       fault.resize(at);
     }
     int delay_ms = 0;
@@ -91,7 +137,11 @@
     }
     if (ParseFault(fault, rule.fault)) {
       rule.fault.delay_ms = delay_ms;
-      rules.push_back(rule);
+      for (const CallMark& mark : marks) {
+        rule.first = mark.first;
+        rule.onwards = mark.onwards;
+        rules.push_back(rule);
+      }
     }
   }
   return rules;
@@ -104,6 +154,7 @@
     if (rule.operation != operation || (rule.file != "*" && rule.file != name)) continue;
     const long call = ++rule.calls;
     const bool fires = rule.onwards ? call >= rule.first : call == rule.first;
+    // The rules made from one call list match the same calls, so their counters stay in step.
     // The first rule in file order wins, but the loop goes on so that later rules count this call
     // too: after "read * EIO@1", a rule "read a.dat eof@2" fires on the second read of a.dat. The
     // result points into the vector and lasts only while that is unchanged.
@@ -114,6 +165,7 @@
 
 const Rule* WriteBackRule(const std::vector<Rule>& rules, const std::string& base) {
   const std::string name = Lowered(base);
+  // Of the rules made from one call list the first is returned; the others hold the same fault.
   for (const Rule& rule : rules) {
     if (rule.operation == "writeback" && (rule.file == "*" || rule.file == name)) return &rule;
   }
